Setting up a net play connection gives up, or hangs, on conditions that are not final. Connecting tries just the first address a name resolves to, and a signal arriving during the attempt makes it fail. Accepting can block the program if the waiting connection disappears after it was announced, and one aborted connection makes it fail even though another is queued. A listener that is no longer usable is reported as having no connection yet. Setup should succeed whenever a usable peer is there, accepting should return at once, and a broken listener should be reported as an error.

The functions that set up a connection each treat some passing condition as final, or miss one that really is final. The causes are separate, but the effect is the same: two players who could be connected are not, or the program stops while it waits for a peer who has gone. I therefore handle connecting, accepting and asking for pending connections together.

netsock_connect calls getaddrinfo, which returns a linked list, but it only ever uses the head of that list. If the socket cannot be created, or connect fails for that one address, the function frees the list and returns NETSOCK_NONE. Any further addresses are thrown away untried. A host with two network interfaces, or a name with one stale record, becomes unreachable although a good address is already in memory.

The second weakness in connect is signals. A blocking connect can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs. That does not mean the peer refused, because the kernel carries on with the attempt. The present code makes no distinction and closes the descriptor. The other side may then even see a connection that opens and is dropped straight away.

On the accepting side, the comment says that the listener is blocking and that netsock_pending should be asked first to avoid waiting. That advice is not sufficient. A connection can be removed from the queue between poll and accept4, and accept4 then waits for the next one for as long as that takes. The netplay code calls netsock_accept right after netsock_pending returns more than 0, so it relies on exactly this sequence. The header also describes the module as accepting without waiting.

The remedy is to create the listener with SOCK_NONBLOCK. With an empty queue, accept4 then fails with EAGAIN and netsock_accept returns NETSOCK_NONE, which a caller has to handle already. I considered another poll inside netsock_accept, but that only narrows the gap between the check and the call without closing it. bind and listen work the same on a non-blocking socket, so the rest of the listening setup needs no adjustment.

The accepted socket must stay blocking, because the sends and receives are probably written for that. accept4 gives the new descriptor O_NONBLOCK only when SOCK_NONBLOCK is among its flags, and the call passes SOCK_CLOEXEC alone. I state this in the comment above netsock_accept, since a reader who sees a non-blocking listener will wonder about it.

accept4 can also fail because of the connection at the head of the queue and not because of the listener. ECONNABORTED is the usual example, and Linux also passes on network errors that are already pending on the new connection. Such a failure says nothing about the next connection. A small helper, accept_can_retry, names these errors together with EINTR, and netsock_accept loops while it returns true. EAGAIN is deliberately not among them, and neither are errors such as EBADF or EMFILE, so an empty queue, a bad descriptor or a full descriptor table ends the loop. A failed connection has left the queue by the time its error is returned, so the loop moves forward.

netsock_pending has the opposite problem, because it hides a final error. It asks poll for POLLIN only, but poll can also set POLLERR, POLLHUP or POLLNVAL without being asked. In that case r is positive, POLLIN is not set, and the function returns 0, meaning no connection yet. The header promises -1 on error. A caller that polls for a peer could go on asking a dead listener forever. After the change, r equal to 0 gives 0, POLLIN gives 1, and any other event gives -1.

Take a listener value of 5 whose descriptor has already been closed. poll returns 1 with revents equal to POLLNVAL. Under the present return expression the test for POLLIN is false and the result is 0. Under the new lines r is not 0 and POLLIN is not set, so the result is -1. The netplay code compares the result with > 0, so for it 0 and -1 lead to the same branch and nothing there has to change.

For connecting, take a name that resolves to two addresses, where the first refuses and the second has a listening peer. Today connect fails for the first, the descriptor is closed, and the caller gets NETSOCK_NONE with *resolved equal to 1. With the loop, connect_to returns NETSOCK_NONE for the first address, ai moves to ai_next, and the second attempt yields a descriptor that is returned after no_delay. If both refuse, the result is NETSOCK_NONE with *resolved equal to 1, just as now.

Each attempt needs its own socket, because the state of a socket after a failed connect is unspecified and reusing it is not portable. That is why opening, connecting and closing on failure move together into connect_to. It either returns a connected descriptor or has closed the one it opened, so the loop has nothing to clean up. The list is still freed after the last attempt, because every ai_addr points into it.

After EINTR the obvious idea is to call connect again, but POSIX allows that second call to fail with EALREADY while the first attempt is still under way. finish_connect waits for POLLOUT instead and then reads SO_ERROR, which tells whether the attempt succeeded. Writability alone is not enough, since a refused connection also wakes poll. The poll itself may be interrupted, so it is repeated on EINTR. It has no time limit because the blocking connect it stands in for has none of its own here either; the kernel ends the attempt in both cases.

There are two costs. A name with several silent addresses can now take several connect timeouts in a row, where today it takes one. I accept that, because the extra time is spent only after an address has failed, and setting a limit would be a separate decision about how long players should wait. Also, a signal handler no longer cuts a connection attempt short. If some part of the program uses a signal to abandon a connect, that still has to be checked, though a handler with SA_RESTART would not have had that effect anyway.

A test should pin down a few things. Calling netsock_accept on a fresh listener with nobody connecting must return NETSOCK_NONE promptly, and after a loopback connect it must return a descriptor without O_NONBLOCK. netsock_pending must give 0 for an idle listener, 1 with a connection queued, and -1 for a descriptor that was closed. A signal during connect and a name with a dead first address are harder to arrange, and probably need a handler without SA_RESTART and a controlled resolver.

@@ -31,13 +31,58 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// attempt by itself, and POSIX lets a second connect call fail with EALREADY meanwhile. The socket
+// polls writable once the attempt is over, whether it worked or not; SO_ERROR tells which.
+bool finish_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Makes one attempt at one resolved address. Each attempt gets a socket of its own, because the
+// state of a socket after a failed connect is unspecified.
+netsock_t connect_to(const addrinfo &ai) {
+  const int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return NETSOCK_NONE;
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+  if (errno == EINTR && finish_connect(fd)) return fd;
+  close(fd);
+  return NETSOCK_NONE;
+}
+
+// True for accept errors that say nothing about the listener: a signal, or the failure of the one
+// connection at the head of the queue. Linux also reports network errors already pending on the
+// new connection this way. EAGAIN isn't among them, since it means that the queue is empty.
+bool accept_can_retry(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Every failure after socket() closes the descriptor before returning, so the caller owns a socket
 // only when the result isn't NETSOCK_NONE.
 netsock_t netsock_listen(const char *address, int port, int ipv6, int backlog) {
   const int family = ipv6 ? AF_INET6 : AF_INET;
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a queued connection can vanish between netsock_pending and
+  // netsock_accept. A blocking accept would then wait for the next peer, however long that takes.
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return NETSOCK_NONE;
   int one = 1;
   // Lets a restarted program bind the port again while old connections on it are still in
@@ -79,26 +124,36 @@
 }
 
 // Polls with a zero timeout, so it returns at once. An interrupted poll counts as no connection
-// yet, and the caller can simply ask again.
+// yet, and the caller can simply ask again. A listener that can't deliver connections any more is
+// an error, so that the caller doesn't go on asking it.
 int netsock_pending(netsock_t listener) {
   if (listener < 0) return -1;
   pollfd p{listener, POLLIN, 0};
   const int r = poll(&p, 1, 0);
   if (r < 0) return errno == EINTR ? 0 : -1;
-  return (r > 0 && (p.revents & POLLIN)) ? 1 : 0;
-}
-
-// The listener is a blocking socket, so this waits if no connection is queued; ask netsock_pending
-// first to avoid that.
+  if (r == 0) return 0;
+  // poll also sets POLLERR, POLLHUP and POLLNVAL, which nobody has to ask for. Without POLLIN,
+  // one of these is the only reason for r > 0.
+  return (p.revents & POLLIN) ? 1 : -1;
+}
+
+// The listener is a non-blocking socket, so this returns NETSOCK_NONE at once if no connection is
+// queued, even if netsock_pending saw one just before. A connection that failed while it was queued
+// is skipped in favour of the next. The accepted socket itself is a blocking one: accept4 makes it
+// non-blocking only when SOCK_NONBLOCK is passed.
 netsock_t netsock_accept(netsock_t listener) {
-  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd;
+  do {
+    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && accept_can_retry(errno));
   if (fd < 0) return NETSOCK_NONE;
   no_delay(fd);
   return fd;
 }
 
 // The resolved flag may be null. It starts at 0 and becomes 1 as soon as the lookup succeeds,
-// which lets the caller tell an unknown name from a refused connection.
+// which lets the caller tell an unknown name from a refused connection. A name can resolve to
+// several addresses; they are tried in the order of the lookup until one connects.
 netsock_t netsock_connect(const char *name, int port, int ipv6, int *resolved) {
   if (resolved) *resolved = 0;
   addrinfo hints{};
@@ -109,12 +164,11 @@
   std::snprintf(service, sizeof service, "%d", port & 0xffff);
   if (!name || getaddrinfo(name, service, &hints, &res) != 0 || !res) return NETSOCK_NONE;
   if (resolved) *resolved = 1;
-  int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) < 0) {
-    close(fd);
-    fd = NETSOCK_NONE;
-  }
-  // The address passed to connect lies inside this list, so it can be freed only now.
+  netsock_t fd = NETSOCK_NONE;
+  for (const addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
+    fd = connect_to(*ai);
+  }
+  // The addresses passed to connect lie inside this list, so it can be freed only now.
   freeaddrinfo(res);
   if (fd >= 0) no_delay(fd);
   return fd < 0 ? NETSOCK_NONE : fd;
